The fact-listing fuzz target makes at most one fact from each input line. Going past the 4096 conclusions the engine keeps therefore takes more than 4096 lines, which ordinary fuzz inputs will hardly ever have, so the refusal at that limit goes practically untested. Let a line such as `*300 raise_population low` stand for 300 distinct facts, so that a short input can land just below, at or above the limit. The work one input can cause through such lines must stay bounded. After a refusal, also check that the conclusions are read correctly once enough of them are retracted.

The target turns its input into lines, hands each line to FactOf, and asserts the result with a single EnvAssertString call. It then walks the fact list, collects the expected conclusions from the printed relations, and compares them with what engine.ReadConclusions() returns. There is a separate branch for more than RuleEngine::kMaxConclusions expected conclusions, where the read must fail and conclusionCount must be 0. The check itself is right, but the way facts are made hardly ever leads to it.

The limit is 4096, so the branch needs at least 4097 conclusion facts and therefore at least 4097 lines. The shortest conclusion name, over_using_food, has 15 characters, so with line ends such an input is more than 65,000 bytes. The lines also have to differ from each other, because CLIPS by default probably refuses a duplicate of a fact already in the list. A fuzzer that grows short inputs has little chance of getting there, and the exact boundary between 4096 and 4097 is harder still to hit.

I want the input format to express many facts cheaply. A line that starts with `*` and a number asks for that many copies of the fact spelled by the rest of the line. TakeCopies cuts off the mark and the digits and returns the count. A line without the mark is left as it is and yields 0, which means one ordinary assertion, as now. A mark with no digits, or with the number 0, also yields 0, so the rest of that line still makes one fact.

The copies must not be identical, or the fact list could end up holding only one of them. NumberedFact therefore puts the copy's number before the closing parenthesis. The relation stays first, so each copy is a conclusion exactly when the original fact is one. If a numbered copy happens to equal a fact from another line, nothing goes wrong, because the expected list is built from the facts actually present and not from the number requested.

Simply raising the fuzzer's maximum input length would reach the branch too, but every mutation would then work on a large text, and landing on an exact count would still be mostly luck. Turning on fact duplication in CLIPS would make plain copies possible, but it would change the engine's setting in the very target that checks the engine. Asserting a fixed block of conclusions for every input would slow down all inputs and leave the fuzzer no control over the count.

Repetition needs a bound, since a few bytes can now ask for a lot of work. The number saturates at kMaxCopies while it is being parsed, so a long run of digits cannot overflow size_t. The variable copiesLeft shares the same 8192 copies among all repeated lines of one input. A long fact multiplied by thousands would still be expensive, so a fact of more than 64 characters is asserted only once. The conclusion names are at most 21 characters long, which leaves room for a few further words. When copiesLeft is used up, a repeated line makes one fact like any other line.

Once the limit is easy to pass, the next thing worth checking is what happens afterwards. ReadConclusions is documented to give the conclusions of the fact list as it stands, so a refusal should leave nothing behind that spoils a later read. I keep the fact pointers next to the expected conclusions, retract the earliest ones until exactly 4096 remain, and check again. Retracting from the front also shows that the remaining conclusions still come back in order. Since the same comparison now runs twice, it moves into CheckRead with its traps unchanged.

Take the input `*4097 raise_population`. Today it is one line, so it gives at most one assertion, and the expected list stays far below the limit. With the new format it gives `(raise_population 0)` to `(raise_population 4096)`, which is 4097 conclusions. The first CheckRead demands a failed read with conclusionCount at 0. Then excess is 1, the first fact is retracted, and the second CheckRead demands a successful read of 4096 conclusions.

With `*4096 raise_population` the list is exactly at the limit, so the greater-than comparison does not hold and the single CheckRead demands that all 4096 come back. These two inputs are the ones to keep as seeds, together with one that mixes repeated lines of different conclusion names, so that the order matters. An input of two `*9999` lines is useful as well: the first uses the whole budget of 8192 copies, and the second makes a single fact.

An existing corpus input whose line starts with `*` and digits now means something different. I accept that, because the checks hold for any fact list and a changed reading cannot produce a false failure. The comment at the top has to describe the new line form and the second read. The std::min call and the std::ptrdiff_t cast need algorithm and cstddef, which I include directly.

@@ -2,10 +2,15 @@
 // fact (a relation, then symbols, numbers and strings, conclusion names among
 // them anywhere), then the conclusions read back. They must be exactly the
 // facts whose printed form starts with a conclusion's name, in fact-list
-// order, however long the list. The facts are spelled from a safe alphabet:
+// order, however long the list; past the most the engine keeps, none, until
+// enough of them are retracted. A line "*300 name ..." stands for 300 such
+// facts, numbered apart, so that a short input reaches that limit. The facts
+// are spelled from a safe alphabet:
 // the engine library's own parser crashes on some text ("(a_:(::::"), which
 // in the program can only happen inside its sandboxed engine process and is
 // not what this target looks for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +65,44 @@
     return first ? std::string() : fact + ")";
 }
 
+// The copies the repeated lines of one input make, all together: enough to go
+// well past the most conclusions the engine keeps. A fact of more than
+// kMaxRepeatedFact characters is made once, so that one input's work is bounded.
+constexpr size_t kMaxCopies = 2 * RuleEngine::kMaxConclusions;
+constexpr size_t kMaxRepeatedFact = 64;
+
+// The number of copies a line "*300 name ..." asks for (at most kMaxCopies),
+// the mark and the number cut off it; 0 for a line that asks for none.
+size_t TakeCopies(std::string& line) {
+    if (line.empty() || line[0] != '*') return 0;
+    size_t copies = 0;
+    size_t at = 1;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        copies = std::min(copies * 10 + static_cast<size_t>(line[at] - '0'), kMaxCopies);
+    }
+    line.erase(0, at);
+    return copies;
+}
+
+// The fact with a number as its last field: the engine drops duplicates.
+std::string NumberedFact(const std::string& fact, size_t number) {
+    return fact.substr(0, fact.size() - 1) + " " + std::to_string(number) + ")";
+}
+
+// The engine must read back exactly these conclusions, or none when they are
+// more than it keeps.
+void CheckRead(RuleEngine& engine, const std::vector<Conclusion>& expected) {
+    const bool read = engine.ReadConclusions();
+    if (expected.size() > RuleEngine::kMaxConclusions) {
+        if (read || engine.conclusionCount != 0) __builtin_trap();
+        return;
+    }
+    if (!read || engine.conclusionCount != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (engine.conclusions[i] != expected[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,32 +112,44 @@
     void* const environment = engine.Environment();
     EnvReset(environment);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t copiesLeft = kMaxCopies;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string fact = FactOf(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!fact.empty()) EnvAssertString(environment, fact.c_str());
+        const size_t copies = std::min(TakeCopies(line), copiesLeft);
+        const std::string fact = FactOf(line);
+        if (fact.empty()) continue;
+        if (copies == 0 || fact.size() > kMaxRepeatedFact) {
+            EnvAssertString(environment, fact.c_str());
+            continue;
+        }
+        copiesLeft -= copies;
+        for (size_t i = 0; i < copies; ++i) {
+            EnvAssertString(environment, NumberedFact(fact, i).c_str());
+        }
     }
     engine.errorText.Clear();
 
     std::vector<Conclusion> expected;
+    std::vector<void*> expectedFacts;
     for (void* fact = EnvGetNextFact(environment, nullptr); fact != nullptr;
          fact = EnvGetNextFact(environment, fact)) {
         Conclusion conclusion;
         if (ConclusionFromWord(PrintedRelation(environment, fact).c_str(), conclusion)) {
             expected.push_back(conclusion);
+            expectedFacts.push_back(fact);
         }
     }
-    const bool read = engine.ReadConclusions();
+    CheckRead(engine, expected);
     if (expected.size() > RuleEngine::kMaxConclusions) {
-        if (read || engine.conclusionCount != 0) __builtin_trap();
-        return 0;
-    }
-    if (!read || engine.conclusionCount != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (engine.conclusions[i] != expected[i]) __builtin_trap();
+        // The earliest retracted until the rest just fit: those must be read.
+        const size_t excess = expected.size() - RuleEngine::kMaxConclusions;
+        for (size_t i = 0; i < excess; ++i) EnvRetract(environment, expectedFacts[i]);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(excess));
+        CheckRead(engine, expected);
     }
     return 0;
 }
